The caption readability test claims to try every grey and a coarse grid of text colours. In fact black is the only grey background it tries, and it uses just six text colours. Make the sweep cover what it claims, so that unreadable captions on mid-greys or saturated colours get caught.

The comment above the sweep promises "every grey and a spread of colours, with every text colour of a coarse grid", but the loops do not deliver that. The background advances by `0x0F0F0F + 0x100`, which is `0x0F100F`, so it takes 17 values from 0 to `0xF100F0`. Only the first of them, black, has three equal channels. The text colour advances by `0x332211` and takes six values from black to `0xFFAA55`, which is a single line through the colour space and not a grid.

This matters most for mid-greys, where the choice between black and white text is tight. White on `0x777777` has a contrast just under 4.5, while black on it has about 4.7, so falling back to the wrong one would break the promise. The present loop goes from `0x697069` to `0x788078` and never tries `0x777777`. The new sweep reaches it at index 119 and pairs it with faint texts such as `0x666666`, for which black is the only acceptable fallback.

I could change the background step to `0x010101`, which would give every grey but lose the colours, and the text colours would still lie on one line. Instead I index the 216 colours that have six even steps in each channel, and use them both as texts and as the backgrounds that follow the 256 greys. That makes 472 backgrounds by 216 texts, each with and without high contrast, or about 204,000 combinations, which should stay cheap for such small functions. The old sample values largely give way to this denser set, but both assertions and their failure message stay as they are.

The wider sweep should hold with the program as it stands. `screen_colours` promises a contrast of at least 4.5:1, and the contrasts of any background with black and with white multiply to 21, so the larger of the two is never below about 4.58. The background assertion also suits the new end points: a pure white theme background gives white whichever way `high_contrast` is set. Looping over indices also keeps the colour arithmetic inside 24 bits, so no channel carries into the next.

@@ -19,6 +19,13 @@
 Rgb hex(unsigned value) {
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
+}
+
+// A coarse grid of colours: six even steps, 0x00 to 0xFF, in each channel.
+constexpr unsigned grid_size = 6 * 6 * 6;
+
+unsigned grid_colour(unsigned index) {
+    return index / 36 * 0x330000 + index / 6 % 6 * 0x3300 + index % 6 * 0x33;
 }
 
 }  // namespace
@@ -75,15 +82,18 @@
     EXPECT_EQ(screen_colours(hex(0xF0F0F0), hex(0xEEEEEC), false).text, black);  // light theme, light text
     EXPECT_EQ(screen_colours(hex(0x202020), hex(0x303030), false).text, white);  // dark theme, dark text
     EXPECT_EQ(screen_colours(hex(0x000000), hex(0x000000), true).text, white);
-    // Every grey and a spread of colours, with every text colour of a coarse
-    // grid: the caption's contrast is never below 4.5:1.
-    for (unsigned bg = 0; bg <= 0xFFFFFF; bg += 0x0F0F0F + 0x100) {
-        for (unsigned fg = 0; fg <= 0xFFFFFF; fg += 0x332211)
+    // Every grey, then every colour of a coarse grid, with every text colour
+    // of that grid: the caption's contrast is never below 4.5:1.
+    for (unsigned i = 0; i < 256 + grid_size; ++i) {
+        const unsigned bg = i < 256 ? i * 0x010101 : grid_colour(i - 256);
+        for (unsigned j = 0; j < grid_size; ++j) {
+            const unsigned fg = grid_colour(j);
             for (bool high : {false, true}) {
                 const auto look = screen_colours(hex(bg), hex(fg), high);
                 ASSERT_GE(contrast(look.text, look.background), 4.5) << std::hex << bg << " " << fg << " " << high;
                 ASSERT_TRUE(look.background == white || look.background == hex(bg));
             }
+        }
     }
 }
 
